The area table offers no way to drop a single area: one superfluous row means clearing the whole table and typing the remaining limits and masks again. Pressing Delete on an area's name cell should remove that area, renumber the rest and update Start's availability.

`eventFilter` acts on one widget, `AreaEdit`, and on one pair of keys, Return and Enter. The table itself has no event filter from this window, so a Delete pressed on a cell of `AreaStringGrid` goes straight to the table, which probably does nothing with it. The class has `AreaClearTable` for the whole table, but no counterpart for a single row.

A button per row or beside the table would be easier to discover, but it needs a caption and a place in the form, and the form lies outside this file. A key handled in the existing `eventFilter` needs neither. I limit it to column 0, which holds the area's name. Return in a limit cell closes the editor and stays in that cell, so if Delete worked there, a user who only wants to empty the number would lose the whole area.

Take three areas with the current cell on the name of the second, row 1. At present Delete leaves three rows. With the new lines `removeRow(1)` takes the row out together with its limits and mask name, and `SetAreaRowNumbers` numbers the remaining rows 1 and 2, because it builds each name from `row + 1`. If the only area is removed, `currentRow()` is probably -1 afterwards, and the test `row >= 0` makes another Delete harmless. `EnableDisableStart` has to run as well, since an empty table probably has to disable Start while areas are calculated.

Two cases need care. A button inside a cell passes on keys it does not use, and the table's current cell may then lie in another row, so I require that the table itself has the focus. A key held down would remove the areas that move up one after another, so I ignore auto-repeat. A test should pin down the remaining limits and names after a middle row is removed, the state of Start after the last one, and that Delete in a limit cell keeps the row.

@@ -365,6 +365,8 @@
     BindNumericEdit(AreaEdit, AreaLimitInputKind, [this] { return AreaEditOnExit(); });
     // Installed after the binding, so it sees Return first.
     AreaEdit->installEventFilter(this);
+    // The table is watched for Delete on an area's name.
+    grid->installEventFilter(this);
 }
 
 bool TListForm::eventFilter(QObject* watched, QEvent* event) {
@@ -383,6 +385,21 @@
             return true;
         }
     }
+    // Delete on an area's name, column 0, removes that area. The focus is tested because a button
+    // in a cell passes unused keys on to the table, whose current cell may lie in another row.
+    QTableWidget* grid = ui->AreaStringGrid;
+    if (watched == grid && event->type() == QEvent::KeyPress && grid->hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = grid->currentRow();
+        // A key held down removes one area, not those that move up after it.
+        if (press->key() == Qt::Key_Delete && !press->isAutoRepeat() && row >= 0 &&
+            grid->currentColumn() == 0) {
+            grid->removeRow(row);
+            SetAreaRowNumbers();
+            EnableDisableStart();
+            return true;
+        }
+    }
     // Everything else, other keys in the editor included, takes the normal way through the base
     // class.
     return TSubWindow1Form::eventFilter(watched, event);
@@ -436,8 +453,8 @@
 }
 
 // Rebuilds column 0 from the pattern of the current language, counting areas from 1. It covers all
-// rows, so it serves both a new row and a change of language; setItem deletes the item it
-// replaces.
+// rows, so it serves a new row, a removed row and a change of language; setItem deletes the item
+// it replaces.
 void TListForm::SetAreaRowNumbers() {
     QTableWidget* grid = ui->AreaStringGrid;
     const QString& pattern =
